The fault tests work out the layout of a block reply by hand wherever they need it. The length 22, the position of the sum, the two address bytes and the range the sum covers appear as bare numbers in several tests and again in the helper that turns 40 reads into letters. A reader has to count bytes to see what a check means, and a slip in one place would go unnoticed. Describe that layout in one place and let the tests speak of fields. Every check must stay as strict as it is today.

The reply to a 16-byte read has a fixed shape: 'W', two address bytes, a length, 16 data bytes, a sum and a closing 0x06, which makes 22 bytes. Today that shape is written out in prose inside `FaultyRadio::Read`, and then applied by hand in each test that inspects a reply. The literal 22 stands in the code of `Read`, of four tests and, three times over, of `FaultPattern`.

The indices are the larger nuisance. The checksum test uses `left(20)`, `[20]` and `[21]`, the address test shifts `reply[1]` and `reply[2]` together, the garbage test looks at `block[0]`, and `FaultPattern` uses `mid(1, 2)`, `mid(1, 19)` and `[20]`. Most of these need a comment that translates the numbers back into fields. The comments are correct, but they exist only because the code does not say what it means.

I want one description of the reply that all these places share. A small struct, `BlockReply`, holds the received bytes and offers `Marker`, `Address`, `AheadOfSum`, `Checksum`, `HasGoodChecksum` and `Ending`. The position of the sum is a single private constant, and the range before it, the range it covers and the closing byte are all derived from it. The total length becomes `BlockReplyLength`, which `Read` and the delay test can use even though they never look at a field.

I considered named index constants alone. They would remove the bare numbers, but the address test and `FaultPattern` would between them still carry the casts, the shift and the sum range, and that is where the real repetition lies. The cast to `unsigned char` matters in particular, because `QByteArray` yields plain `char`, and on a platform where `char` is signed a byte such as 0xE3 becomes negative without the cast. Putting it in one private `ByteAt` means that no test has to remember it.

I also considered letting `Read` return a `BlockReply`. I decide against it, because `Read` is also compared directly with `radio.Block(...)`, and it is a thin wrapper around `line.Exchange`, which returns a `QByteArray`. Wrapping the bytes only in the tests that take a reply apart keeps every other comparison as it is, and `SimHarness.h` needs no change either.

The struct does not validate its own length, so its field functions are safe only on a full reply. The present tests already assert the size before they index, and I keep that order: each test asserts that `bytes.size()` equals `BlockReplyLength` before it asks for a field. I leave `bytes` public and do not add a yes-or-no completeness function, because `ASSERT_EQ` on the size prints the actual count when it fails, and a boolean would lose that detail.

In the checksum test the meaning carries over check by check. `AheadOfSum` is `left(20)`, so marker, address, length and data must still match the good block. `Checksum` reads index 20 and must still differ, and `Ending` reads index 21 and must still be 0x06. The sums are now compared as values from 0 to 255 instead of as `char`, which cannot change whether two bytes are equal. The repeat read is still compared with the complete good block.

In the address test the decoded number is the same expression, moved into `Address`. The test still demands that it differs from 0x0120 and that the whole reply equals the proper block for the address it carries. The second demand is the strong one, since it covers the data and the sum as well, so I keep comparing the full bytes and do not replace it with `HasGoodChecksum`.

`FaultPattern` gains the most. It first computes `otherAddress` and `badSum`, each with its own size guard, then tests the size again, and finally picks a letter through a nested conditional expression. Once the wrong size is handled by an earlier branch, the two guards serve no purpose. An `else if` chain can ask about the size first and then about the address, and only the sum is left to choose between two letters.

The order in that chain matters. `BlockReply` can be constructed from a reply of any length, because construction only stores the bytes. `Address` and `HasGoodChecksum` are reached only after the size has been found right, so a short reply never gets indexed. The test for an exact match stays first and still yields '.'.

One comparison does change its form. Today bytes 1 and 2 of the reply are compared with the same bytes of `radio.Block(address)`, whereas the new code compares the decoded `Address()` with `address` itself. The two agree as long as `DataBlock` writes the address high byte first, and the address test already depends on that: it decodes the reply high byte first and expects `Block` of the result to be identical. The 40 addresses run from 0x0100 to 0x0370, so each fits in two bytes.

Take a read of 0x0120 that is answered with the block for 0x0130 and a matching sum. Today the address bytes 01 30 differ from 01 20, `badSum` is false, and the letter is 'a'. With the new code `Address()` gives 0x0130, which is not 0x0120, `HasGoodChecksum()` is true, and the letter is again 'a'. If the sum of that same reply is off by one, both versions give 'b'.

Now take a reply cut off after five bytes. Today both flags are false because of their size guards, and the size branch then yields '?'. In the new chain the size branch yields '?' directly. A full reply with the right address and a correct sum that still differs from the expected block, for example in its closing byte, also gives '?' in both versions. That case must not slip into 'c', so the last branch keeps '?' for a good sum.

The existing tests are themselves what pins this behaviour, so I add no new case. What needs care is that none of them becomes weaker: each size assertion, each comparison of fields and each comparison of whole blocks has to remain. The seeded and unseeded replay tests probably give the best cover for the rewritten letter logic, because they depend on the patterns it produces. The `Sum` called inside `HasGoodChecksum` stays the harness's own function, so the simulator's arithmetic is still checked independently.

@@ -15,6 +15,32 @@
 // Wait used where no reply is expected, far below the default 2000 ms, so each expected silence
 // costs only a quarter second.
 constexpr int QuietMs = 250;
+
+// Length of the whole reply to a 16-byte read.
+constexpr int BlockReplyLength = 22;
+
+// The reply to a 16-byte read, taken apart by field: 'W', two address bytes, length, 16 data
+// bytes, sum and 0x06. Ask for a field only once bytes is known to hold BlockReplyLength bytes.
+struct BlockReply {
+    explicit BlockReply(const QByteArray& reply) : bytes(reply) {}
+
+    char Marker() const { return bytes.at(0); }
+    // The address of the block actually sent, high byte first on the line.
+    int Address() const { return ByteAt(1) << 8 | ByteAt(2); }
+    // Marker, address, length and data.
+    QByteArray AheadOfSum() const { return bytes.left(SumIndex); }
+    int Checksum() const { return ByteAt(SumIndex); }
+    // The sum covers address, length and data, but not the marker.
+    bool HasGoodChecksum() const { return Checksum() == Sum(bytes.mid(1, SumIndex - 1)); }
+    char Ending() const { return bytes.at(SumIndex + 1); }
+
+    QByteArray bytes;
+
+private:
+    static constexpr int SumIndex = 20;
+
+    int ByteAt(int index) const { return static_cast<unsigned char>(bytes.at(index)); }
+};
 
 // Writes the pattern memory first so the simulator starts on known contents; arguments is taken by
 // value, so the caller's list is left unchanged.
@@ -39,9 +65,7 @@
     QByteArray Block(int address) const { return DataBlock(address, PatternMemory().mid(address, 16)); }
     QByteArray Read(int address, int timeoutMs = 2000)
     {
-        // A 16-byte read answers with 'W', two address bytes, length, 16 data bytes, sum and 0x06:
-        // 22 bytes.
-        return line.Exchange(ReadRequest(address), 22, timeoutMs);
+        return line.Exchange(ReadRequest(address), BlockReplyLength, timeoutMs);
     }
 
     QTemporaryDir dir;
@@ -86,15 +110,14 @@
     ASSERT_TRUE(radio.line.IsOpen());
     ASSERT_TRUE(EnterProgramMode(radio.line));
     EXPECT_EQ(radio.Read(0x10), radio.Block(0x10));
-    const QByteArray good = radio.Block(0x0120);
-    const QByteArray bad = radio.Read(0x0120);
-    ASSERT_EQ(bad.size(), 22);
-    // Bytes 0 to 19 hold 'W', address, length and data; only byte 20, the sum, may differ, and the
-    // closing 0x06 stays.
-    EXPECT_EQ(bad.left(20), good.left(20));
-    EXPECT_NE(bad[20], good[20]);
-    EXPECT_EQ(bad[21], '\x06');
-    EXPECT_EQ(radio.Read(0x0120), good);
+    const BlockReply good(radio.Block(0x0120));
+    const BlockReply bad(radio.Read(0x0120));
+    ASSERT_EQ(bad.bytes.size(), BlockReplyLength);
+    // Only the sum may differ; everything ahead of it and the closing 0x06 stay.
+    EXPECT_EQ(bad.AheadOfSum(), good.AheadOfSum());
+    EXPECT_NE(bad.Checksum(), good.Checksum());
+    EXPECT_EQ(bad.Ending(), '\x06');
+    EXPECT_EQ(radio.Read(0x0120), good.bytes);
 }
 
 TEST(SimFault, AddressFaultAnswersForAnotherBlockWithAGoodChecksum)
@@ -102,13 +125,13 @@
     FaultyRadio radio({"--fault", "address@1"});
     ASSERT_TRUE(radio.line.IsOpen());
     ASSERT_TRUE(EnterProgramMode(radio.line));
-    const QByteArray reply = radio.Read(0x0120);
-    ASSERT_EQ(reply.size(), 22);
-    // Bytes 1 and 2 hold the big-endian address of the block actually sent; the reply must equal a
-    // proper block for that address, so the sum was computed for it.
-    const int address = static_cast<unsigned char>(reply[1]) << 8 | static_cast<unsigned char>(reply[2]);
-    EXPECT_NE(address, 0x0120);
-    EXPECT_EQ(reply, radio.Block(address)) << "a proper block, only not the one asked for";
+    const BlockReply reply(radio.Read(0x0120));
+    ASSERT_EQ(reply.bytes.size(), BlockReplyLength);
+    // The reply must equal a proper block for the address it carries, so the sum was computed for
+    // that address.
+    EXPECT_NE(reply.Address(), 0x0120);
+    EXPECT_EQ(reply.bytes, radio.Block(reply.Address()))
+        << "a proper block, only not the one asked for";
     EXPECT_EQ(radio.Read(0x0120), radio.Block(0x0120));
 }
 
@@ -122,9 +145,9 @@
     ASSERT_EQ(program.size(), 3);
     EXPECT_NE(program[0], 'Z');
     ASSERT_TRUE(EnterProgramMode(radio.line));
-    const QByteArray block = radio.Read(0x40);
-    ASSERT_EQ(block.size(), 22);
-    EXPECT_NE(block[0], 'W');
+    const BlockReply block(radio.Read(0x40));
+    ASSERT_EQ(block.bytes.size(), BlockReplyLength);
+    EXPECT_NE(block.Marker(), 'W');
     // No stray byte may follow the 22 garbled ones, so the line stays in step for the next read.
     EXPECT_TRUE(radio.line.Receive(1, 100).isEmpty());
     EXPECT_EQ(radio.Read(0x40), radio.Block(0x40));
@@ -139,7 +162,7 @@
     // The 400 ms hold on the second reply means nothing arrives in 300 ms, yet the whole block
     // arrives within 1500 ms more.
     EXPECT_TRUE(radio.line.Receive(1, 300).isEmpty()) << "not within the 150 ms the program waits";
-    EXPECT_EQ(radio.line.Receive(22, 1500), radio.Block(0x50));
+    EXPECT_EQ(radio.line.Receive(BlockReplyLength, 1500), radio.Block(0x50));
 }
 
 TEST(SimFault, ResendFaultRefusesAGoodBlockWithoutStoringIt)
@@ -219,18 +242,16 @@
     std::string pattern;
     for (int i = 0; i < 40; ++i) {
         const int address = 0x0100 + 16 * i;
-        const QByteArray reply = radio.Read(address);
-        // otherAddress compares bytes 1 and 2 with the expected block's; badSum recomputes the sum
-        // over bytes 1 to 19 and compares it with byte 20.
-        const bool otherAddress = reply.size() == 22 && reply.mid(1, 2) != radio.Block(address).mid(1, 2);
-        const bool badSum =
-            reply.size() == 22 && static_cast<unsigned char>(reply[20]) != Sum(reply.mid(1, 19));
-        if (reply == radio.Block(address))
+        const BlockReply reply(radio.Read(address));
+        // The size is settled before any field is asked for.
+        if (reply.bytes == radio.Block(address))
             pattern += '.';
-        else if (reply.size() != 22)
+        else if (reply.bytes.size() != BlockReplyLength)
             pattern += '?';
+        else if (reply.Address() != address)
+            pattern += reply.HasGoodChecksum() ? 'a' : 'b';
         else
-            pattern += otherAddress ? (badSum ? 'b' : 'a') : (badSum ? 'c' : '?');
+            pattern += reply.HasGoodChecksum() ? '?' : 'c';
     }
     if (log)
         *log = radio.sim.Log();
